The small-screen check in WindowFitTest puts overlong texts into the status bar and the map's status label only once, before it switches tabs. A tab switch can replace them, so the sizes may be measured with short texts and a window widened by long ones would pass. On both tabs checked, the size limits should also be verified with the long texts in place.

WithADatasetOpenTheWindowFitsASmallScreen claims that long texts in the status panes are cut and do not make room for themselves. It calls StatusMessage with a long text and sets a long text on lblStatus, and only then enters the loop. Inside the loop it selects a tab, runs QCoreApplication::processEvents and measures. Everything that the tab switch and the event processing trigger therefore runs between setting the texts and measuring them. The dataset view has a timer for starting its map, and the test runs with forcenointernet, so opening the location tab probably writes a status of its own. That behaviour still has to be checked in the view, but the test should not depend on it either way.

Take tsLocation as the example. The test gives lblStatus 221 characters: "Cannot fetch https://" and 200 times y. If the switch replaces them with a short notice, the present lines compare a minimum width computed from that notice with 1366, and the check passes even if a long text would force the window wider. With the new lines the 221 characters are set again after the switch, so a label that claims its full text width pushes the minimum width up and the comparison can fail. The same holds for the 225 characters given to StatusMessage.

Setting the texts again and calling processEvents once more would not be enough, because a pending timer could fire in that second call and replace them again. Measuring without handling any events is not reliable either, since Qt passes a changed size hint from a nested widget to its parents through posted LayoutRequest events. I therefore deliver only LayoutRequest events with sendPostedEvents, which updates the layouts without running a timer. This step and the two texts belong together, so they go into a small fixture helper, FillStatusTexts, which the test calls wherever it needs the texts in place.

I keep the present measurement after each switch, because it shows that the tab itself fits with whatever texts the switch leaves. The long texts are also still set before the first switch, so that the switch runs under the same conditions as now. The second measurement follows the refill and applies the same limits: width at most 1366, height at most 700, and the window size equal to the one recorded at the start. A lambda holds these three checks so that the two measurements cannot drift apart, and its failure message names the tab and which texts were in place.

The limits and the two tabs stay as they are, and the program needs no change. I expect the stricter measurement to hold, because the window is meant to cut these texts. I do not assert the label's text after the refill: only layout requests are handled between setting it and measuring, so such a check would mostly repeat the assignment. On tsPlotObservations the map's label is on a page that is not current, so there the second measurement mainly tests the status bar text, while tsLocation covers the label.

@@ -28,6 +28,16 @@
 
 class WindowFitTest : public shelltest::DatabaseWindowCase {
 protected:
+    // Puts texts far longer than their panes into the status bar and the map's status label
+    // and updates the layouts. Only layout requests are handled, so that no timer of the view
+    // replaces the texts before they are measured.
+    static void FillStatusTexts(TformMain& window, QLabel& mapStatus)
+    {
+        window.StatusMessage("Base map not available (" + QString(200, 'x') + ")");
+        mapStatus.setText("Cannot fetch https://" + QString(200, 'y'));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
     std::unique_ptr<TformMain> OpenHeathlands()
     {
         Put(shelltest::Samples().Alps, "Alps.db");
@@ -52,19 +62,24 @@
     const QSize before = window->size();
     TframeDataset* frame = window->ActiveDatasetFrame();
     ASSERT_NE(frame, nullptr);
-    // Long texts in the status panes are cut, not make room for themselves.
-    window->StatusMessage("Base map not available (" + QString(200, 'x') + ")");
     auto* mapStatus = frame->findChild<QLabel*>("lblStatus");
     ASSERT_NE(mapStatus, nullptr);
-    mapStatus->setText("Cannot fetch https://" + QString(200, 'y'));
+    const auto expectFit = [&](int tab, const char* texts) {
+        // A 1366 x 768 screen with a task bar and the window's title bar.
+        const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+        EXPECT_LE(least.width(), 1366) << tab << ", " << texts;
+        EXPECT_LE(least.height(), 700) << tab << ", " << texts;
+        EXPECT_EQ(window->size(), before) << tab << ", " << texts;
+    };
+    // Long texts in the status panes are cut, not make room for themselves.
+    FillStatusTexts(*window, *mapStatus);
     for (int tab : {int(TframeDataset::tsLocation), int(TframeDataset::tsPlotObservations)}) {
         frame->PageControl->setCurrentIndex(tab);
         QCoreApplication::processEvents();
-        // A 1366 x 768 screen with a task bar and the window's title bar.
-        const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
-        EXPECT_LE(least.width(), 1366) << tab;
-        EXPECT_LE(least.height(), 700) << tab;
-        EXPECT_EQ(window->size(), before) << tab;
+        expectFit(tab, "texts left by the switch");
+        // The switch may have put other texts in the panes: measure with the long ones too.
+        FillStatusTexts(*window, *mapStatus);
+        expectFit(tab, "long texts");
     }
 }
 
